The tests check what a lookup returns but not what it costs. After GetIOBaseByCardNo or GetIOBaseByOrder, hit or miss, port accesses and pauses are never compared with the cost of one scan, so a lookup that scans twice or reads too many EEPROMs would still pass. The same goes for a FindPCICard_0 filter that rejects both cards, and for the accesses spent on cards the scan cannot use. Please pin these costs exactly, including the filtered lookups and the lookups that miss on an empty machine and on a full table. The library's behaviour should not change.

The scan tests already treat port accesses and pauses as part of the contract. The empty-machine test compares a listing with the count for 128 slots, and the full-table test compares one with ten headers and nine EEPROM reads. Both then call the lookups and check only the return values and, on the empty machine, that the outputs stay untouched. The lookups therefore run after the last count is taken, and whatever they spend goes unnoticed.

This matters because the interface promises that each operation apart from PCICardName and ReturnPCIID rescans buses 0-3 first, and the cost constants describe one scan as the price of a lookup. Each card number read from the EEPROM comes with a pause, so a second scan is real waiting time for a program that looks up cards often. A second scan leaves the returned base and IRQ correct, so result checks cannot detect it.

Take the empty machine as an example. One scan costs 256 accesses and no pause. Suppose GetIOBaseByCardNo retried the scan when it found nothing. It would make 512 accesses, still return 0, and still leave `base` at 0xAAAA and `irq` at 0xBBBB, so the present assertions would pass. With the counts cleared before the lookup and compared after it, 512 against 256 fails at once.

The comparison is the same each time: accesses, pauses, then a fresh start for the next call. I put it into the `ScanTest` fixture as `expectOneScan`, which takes the number of answering devices, the number of cards whose EEPROM is read, and a short label. It gets its expectation from `scanCost`, which the tests already have for this sum, so no second formula can drift away from the first. Repeating two assertions and a `resetCounts` after each call would also work, but a forgotten reset would be easy to miss among so many calls.

The helper clears the counts after it compares them, so each check covers the calls since the previous one. That is why the lookups are checked one at a time. If I summed two lookups and compared the total with two scans, a call that scanned twice could hide behind one that did not scan at all. The label goes into the failure message, because otherwise a failing line inside the fixture would not say which lookup was too expensive.

The main coverage belongs in a test of its own, on a machine with four ordinary devices and three cards numbered 10, 20 and 30. Seven devices and three EEPROM reads give 256 + 210 + 318 = 784 accesses and 3 pauses. I look up the first number, the last number and an absent number, then the first index, the last index and the index equal to the count. Looking up the first card is the useful hit, since a scan that stopped at the match would cost less than 784. The absent number is the useful miss, since a retry would cost more. The machine is fully built before the counts are cleared, so set-up cannot leak into the first comparison.

The filtered lookups need the same treatment, because they are separate entry points and could acquire a scan of their own. With the default IDs they must cost 784 accesses as well. With IDs that no device on this machine carries, the seven headers are still read but no card number is, so the cost is 256 + 210 = 466 accesses and no pause. That second figure shows that the filter is applied before the EEPROM is touched. If the filter were applied only afterwards, the lookup would still return 0, but it would cost at least 784 accesses.

The same idea applies to the filter test, where the loop over the four wrong filters checks only that FindPCICard_0 returns 0. Two devices answer there, so each wrong filter should cost 316 accesses and no pause, while the all-zero filter should cost 528 accesses and 2 pauses. Earlier calls in that test have already spent accesses, so the counts have to be cleared before the loop. After that, the check inside the loop leaves them clear for the next filter and for the all-zero call.

The full table is the other place where a miss is interesting. Card number 10 belongs to the tenth card, which does not fit, and index 9 is one past the last entry. A lookup that went back for the card that was left out would still have to return 0 to pass today, and its extra reads would go unseen. Ten devices and nine EEPROM reads make 256 + 300 + 954 = 1510 accesses and 9 pauses, and both misses must match that exactly. The listing before them keeps its own comparison, so I clear the counts only after it.

For the cards the scan cannot use, the present check is that no pause happened. That shows no card number was read, but not that the scan kept to its slots. The cards on bus 4 and at function 1 should cost nothing beyond the empty slots, whereas the two cards with a memory BAR answer at function 0 of bus 0 and pay for their headers. The expected total is therefore 316 accesses, and a scan that strayed to bus 4 or to other functions would exceed it. I keep the pause assertion because its comment explains what it proves.

All these expectations rest on the cost constants and the documented rescan, not on a new assumption about the library. The one point to confirm by building and running is that adding devices to the simulated machine costs no port accesses in the filter and unseen-card tests. In the filter test the clearing before the loop makes the question moot. In the unseen-card test it probably holds, since devices are placed directly and not through ports.

No result check becomes weaker, and nothing outside the tests has to move. I leave renumbering out, because its cost also includes a write and polling reads, so it is more than one scan and does not fit this helper.

@@ -15,7 +15,18 @@
 using namespace testing_support;
 
 // Shares the fresh machine and counters of MachineTest with each test.
-class ScanTest : public MachineTest {};
+class ScanTest : public MachineTest {
+  protected:
+    // Checks that what ran since the counts were last cleared cost exactly one scan, on a machine
+    // where `devices` devices answer and `cards` of them have their EEPROM read. Clears the counts
+    // again, so that the next call is measured alone. `call` names the call in a failure.
+    void expectOneScan(uint64_t devices, uint64_t cards, const char* call) {
+        const Cost expected = scanCost(devices, cards);
+        EXPECT_EQ(accesses(), expected.accesses) << call;
+        EXPECT_EQ(pauseCount(), expected.pauses) << call;
+        resetCounts();
+    }
+};
 
 TEST_F(ScanTest, EmptyMachineCostsTwoAccessesPerSlotAndFindsNothing) {
     // Every element starts at 7, so any write by an empty scan would show.
@@ -29,8 +40,11 @@
 
     // Sentinel outputs, which must stay as they are when nothing is found.
     uint16_t base = 0xAAAA, irq = 0xBBBB;
+    resetCounts();
     EXPECT_EQ(GetIOBaseByCardNo(1, &base, &irq), 0);
+    expectOneScan(0, 0, "by number on an empty machine");
     EXPECT_EQ(GetIOBaseByOrder(0, &base, &irq), 0);
+    expectOneScan(0, 0, "by order on an empty machine");
     EXPECT_EQ(base, 0xAAAA);
     EXPECT_EQ(irq, 0xBBBB);
 }
@@ -50,6 +64,43 @@
     EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[1], 2);
     EXPECT_EQ(numbers[2], 3);
+}
+
+TEST_F(ScanTest, LookupsCostOneScanWhetherTheyFindACardOrNot) {
+    addOrdinaryDevices(*machine, 4);
+    addCard(0, 10);
+    addCard(1, 20);
+    addCard(2, 30);
+    resetCounts();
+    // Four ordinary devices plus three cards make 7 devices. Each lookup makes 256 + 7 × 30 +
+    // 3 × 106 = 784 accesses and 3 pauses: a match does not cut the scan short, and a miss does
+    // not repeat it.
+    uint16_t base = 0, irq = 0;
+    EXPECT_EQ(GetIOBaseByCardNo(10, &base, &irq), 1);
+    expectOneScan(7, 3, "the number of the first card");
+    EXPECT_EQ(GetIOBaseByCardNo(30, &base, &irq), 1);
+    expectOneScan(7, 3, "the number of the last card");
+    EXPECT_EQ(GetIOBaseByCardNo(40, &base, &irq), 0);
+    expectOneScan(7, 3, "a number no card has");
+    EXPECT_EQ(GetIOBaseByOrder(0, &base, &irq), 1);
+    expectOneScan(7, 3, "the first index");
+    EXPECT_EQ(GetIOBaseByOrder(2, &base, &irq), 1);
+    expectOneScan(7, 3, "the last index");
+    EXPECT_EQ(GetIOBaseByOrder(3, &base, &irq), 0);
+    expectOneScan(7, 3, "an index equal to the count");
+
+    const PCIID defaults{0x9050, 0x10B5, 0, 0};
+    EXPECT_EQ(GetIOBaseByCardNo_0(&defaults, 20, &base, &irq), 1);
+    expectOneScan(7, 3, "by number through the default filter");
+    EXPECT_EQ(GetIOBaseByOrder_0(&defaults, 1, &base, &irq), 1);
+    expectOneScan(7, 3, "by order through the default filter");
+
+    // No device has these IDs. The 7 headers are still read, but no EEPROM is: 466 accesses.
+    const PCIID unmatched{0x5678, 0x1234, 0, 0};
+    EXPECT_EQ(GetIOBaseByCardNo_0(&unmatched, 20, &base, &irq), 0);
+    expectOneScan(7, 0, "by number through a filter nothing matches");
+    EXPECT_EQ(GetIOBaseByOrder_0(&unmatched, 0, &base, &irq), 0);
+    expectOneScan(7, 0, "by order through a filter nothing matches");
 }
 
 TEST_F(ScanTest, FindsCardsByNumberAndByOrder) {
@@ -105,8 +156,12 @@
     // their EEPROM read: 256 + 300 + 954.
     EXPECT_EQ(accesses(), kEmptyScanAccesses + 10 * kPerDeviceAccesses + 9 * kEepromReadAccesses);
     uint16_t base = 0, irq = 0;
+    // Missing the tenth card costs the same scan again, with no extra read to look for it.
+    resetCounts();
     EXPECT_EQ(GetIOBaseByCardNo(10, &base, &irq), 0);
+    expectOneScan(10, 9, "the number of the card left out");
     EXPECT_EQ(GetIOBaseByOrder(9, &base, &irq), 0);
+    expectOneScan(10, 9, "the index past a full table");
 }
 
 TEST_F(ScanTest, CardsTheScanCannotSeeAreNeverFound) {
@@ -125,6 +180,9 @@
     EXPECT_EQ(FindPCICard(numbers), 0);
     // No pause means no EEPROM was read, so none of these cards got as far as the card table.
     EXPECT_EQ(pauseCount(), 0U);
+    // Only the two memory-BAR cards answer, at function 0 of bus 0, and pay for their headers.
+    // The cards on bus 4 and at function 1 cost nothing: 256 + 2 × 30 = 316 accesses.
+    expectOneScan(2, 0, "cards the scan cannot use");
 }
 
 TEST_F(ScanTest, OrderIsBusThenDevice) {
@@ -165,15 +223,18 @@
     const PCIID exact{0x5678, 0x1234, 0x2222, 0x1111};
     ASSERT_EQ(FindPCICard_0(&exact, numbers), 1);
     EXPECT_EQ(numbers[0], 5);
+    resetCounts();
     // Each filter differs from the card in exactly one nonzero field, by one. A zero field matches
-    // any value.
+    // any value. A rejected card costs its header only, never an EEPROM read.
     for (const PCIID wrong : {PCIID{0x5679, 0x1234, 0, 0}, PCIID{0x5678, 0x1235, 0, 0},
                               PCIID{0, 0x1234, 0x2223, 0}, PCIID{0, 0x1234, 0, 0x1112}}) {
         EXPECT_EQ(FindPCICard_0(&wrong, numbers), 0);
+        expectOneScan(2, 0, "a filter that rejects both cards");
     }
     const PCIID anything{0, 0, 0, 0};
-    // The all-zero filter matches both cards.
+    // The all-zero filter matches both cards, so both have their EEPROM read.
     EXPECT_EQ(FindPCICard_0(&anything, numbers), 2);
+    expectOneScan(2, 2, "the all-zero filter");
 }
 
 TEST_F(ScanTest, AllZeroFilterReadsTheEepromOfEveryDeviceWithIoBars) {
